Rectangle fills choose their loop from the same three widths as sprites, and none of these is typical of a fill. A band across the whole screen is one unbroken stretch of memory, yet it is filled row by row, 200 times over for a full clear. A column one pixel wide has its width examined again in each row.

Fills should be handled according to their own shapes, in both lane widths: touching rows as a single run, and single-pixel columns and full-width rows with the width settled beforehand. The bytes written must stay the same, and copies, transparent puts and inversions must keep the loops they have.

All four kinds of block work go through `rows_of`, which switches on `r.width` and gives 16, 32 and 64 a loop with the width as a constant. Any other width falls to the default, where `r.width` is passed on as an ordinary `int`. The comment above it gives the reason for those three: they are common sprite widths, and the tests of a transparent row are dearer in a loop. That argument belongs to transparent puts. A fill has no source and no transparent bytes, so it has merely inherited a list made for something else.

Two shapes matter more for fills. The first is the full-width band, with `width` 320 and `dst_step` 320, because the screen is `kWidth` bytes across. Each of its rows starts exactly where the one before ends, so the whole band is one run of bytes. The second is the column one pixel wide, probably the usual upright line or box side.

Take a full clear, 320 wide and 200 high with a step of 320. Today `fill16` on a native build finds 320 at or above `kLibraryFill`, which is 128, and calls `std::memset` 200 times for 320 bytes each. `fill32` has no such branch. It goes to `rows_of`, matches no case, and works 200 separate rows whose width is only known at run time.

With the rows joined first, the same rectangle becomes one row of 64000 bytes. On a native build both lane widths then make a single `std::memset` call of 64000 bytes. The bytes written are the same ones, because 200 stretches of 320 laid end to end are exactly that run.

Now take a column of width 1 and height 50 with the same step of 320. It cannot be joined, since 320 is not 1. Today it reaches the default case, and each of the 50 rows is entered with a width that the row code probably has to sort through several comparisons before it stores one byte. With 1 in the list for fills, the width is compared once and the loop over the rows is compiled for that constant.

I could add `case 1` and `case kWidth` to the existing switch, but then copies, puts and inversions would carry loops they have no stated need for, and the comment would have to defend widths of both sorts. Making the list of widths an argument is cleaner. Each entry point names the list it wants, and sprites keep 16, 32 and 64 in the order they are tested in now.

The switch cannot take its cases from a template list, so a fold over the list replaces it. A small helper compares `r.width` with one constant, runs the rows if it matches, and reports whether it did. The `||` fold stops at the first match, and if none matches, the general loop runs with `r.width` as before. The new helpers that lead to the lane work are `always_inline`, as `rows_of` already is, so the AVX2 versions are still compiled whole inside their flattened entry points. I avoid lambdas here, because a lambda is a function of its own and its handling under a target attribute is one more thing to worry about.

The condition for joining needs care. It must be `dst_step == width` and nothing looser, because any larger step leaves bytes between the rows that the fill must not touch. A bar 319 wide with a step of 320 must still be filled row by row, leaving one byte alone after each row. I also require a height above 1. A single row gains nothing from joining, and a height of 0 or less has to go on meaning no rows at all instead of turning into a product that is zero or negative. `src_step` plays no part, as a fill never reads its source.

The product fits easily in an `int`. The largest rectangle in the frame buffer gives 64000, and callers clip before they get here, going by what the clipping routine is for.

The two lane widths need different limits for handing a row to the C library. For 16-byte lanes the limit of 128 stays, and it is now compared with the length after joining. For 32-byte lanes, single rows up to the screen's width stay in the lanes as they do today, so the limit sits just above `kWidth`, at 321. In practice only joined rows reach it. The existing comment says the library's fill stores wider lanes where it can, which suits a run of many rows.

WebAssembly stays apart. The comment there explains that the library's fill has a start-up cost in the browser's engine, and the limit of `1 << 30` keeps rows in the lanes. A joined band of 64000 bytes is below that limit, so it also stays in the lanes, now as one long row instead of 200 short ones. Whether the library would pay off at that length is a separate question that needs timing, so I do not change that decision here.

`kWidth` still earns its place in the list for fills although most full-width bands are joined. A band one row high is not joined, and neither is a full-width fill into a buffer with a longer step. With 32-byte lanes and in WebAssembly both stay in the lanes, so they can use stores laid out for a constant width. In a native build with 16-byte lanes they go to `std::memset` as they do now, because 320 is above 128.

I do not join rows for copies, puts or inversions. There the source step would have to match as well, and the present comment puts a block's rows at 255 bytes at most, so one can never span the 320 bytes of the screen. The case would hardly arise and would cost a test on each call.

A test should compare fills with a plain byte-by-byte reference under each lane width, which the lane-width tests can already force. It should cover the full clear, a band of several rows in the middle of the screen with the bytes on either side checked, a single full-width row, a width of 319 whose last column must survive, a column of width 1, and a height of 0. The gain in time still has to be checked with the benchmark. What the code itself shows is only that there are fewer calls and fewer tests of the width.

@@ -21,24 +21,45 @@
   for (int i = r.height; i > 0; --i, d += dst_step, s += src_step) row<L>(work, d, s, n);
 }
 
-// The common sprite widths get loops of their own, their lanes laid out in
-// full: in a loop over a row's lanes the tests of a transparent row cost
-// about a third more time (measured with 64-byte rows).
-template <class L, class Work>
-[[gnu::always_inline]] inline void rows_of(const Work& work, const Rows& r) {
-  switch (r.width) {
-    case 16:
-      each_row<L>(work, r, Width<16>{});
-      break;
-    case 32:
-      each_row<L>(work, r, Width<32>{});
-      break;
-    case 64:
-      each_row<L>(work, r, Width<64>{});
-      break;
-    default:
-      each_row<L>(work, r, r.width);
+// Widths whose rows get a loop of their own, their lanes laid out in full.
+template <int... W>
+struct WidthList {};
+
+// The common sprite widths: in a loop over a row's lanes the tests of a
+// transparent row cost about a third more time (measured with 64-byte rows).
+using SpriteWidths = WidthList<16, 32, 64>;
+
+// Fills have two more: the column of single pixels, which would otherwise
+// look anew in every row for the words that cover it, and the whole width of
+// the screen.
+using FillWidths = WidthList<1, 16, 32, 64, kWidth>;
+
+// Every row of r in the loop for width W, if that is its width; false, and
+// nothing done, if it is not.
+template <class L, int W, class Work>
+[[gnu::always_inline]] inline bool rows_if(const Work& work, const Rows& r) {
+  if (r.width != W) return false;
+  each_row<L>(work, r, Width<W>{});
+  return true;
+}
+
+// Every row of r in the loop for its width, or in the general one where the
+// list does not have that width.
+template <class L, class Work, int... W>
+[[gnu::always_inline]] inline void rows_of(WidthList<W...>, const Work& work, const Rows& r) {
+  if (!(rows_if<L, W>(work, r) || ...)) each_row<L>(work, r, r.width);
+}
+
+// The rows of a fill as one long row where they touch, each starting where
+// the one before ends: a band across the whole screen is a single run of
+// bytes. Only the destination counts, as a fill has no source. Rows with a
+// gap between them come back as they are.
+inline Rows joined(Rows r) {
+  if (r.height > 1 && r.dst_step == r.width) {
+    r.width *= r.height;
+    r.height = 1;
   }
+  return r;
 }
 
 // From this length on the C library's fill, picked for this processor, is
@@ -48,12 +69,32 @@
 // In WebAssembly the C library's fill is a bulk-memory instruction whose
 // start-up in the browser's engine costs more than a row of a few hundred
 // bytes (runs took 3.5 times their native time that way), so there rows and
-// runs stay in the lanes, whatever their length.
+// runs stay in the lanes, whatever their length, joined rows among them.
 #if defined(__wasm__)
-constexpr int kLibraryFill = 1 << 30;
+constexpr int kLibraryFill16 = 1 << 30;
 #else
-constexpr int kLibraryFill = 128;
-#endif
+constexpr int kLibraryFill16 = 128;
+#endif
+
+// Every row of r through the C library's fill.
+inline void library_rows(const Rows& r, std::uint8_t value) {
+  std::uint8_t* d = r.dst;
+  const std::ptrdiff_t step = r.dst_step;
+  const std::size_t n = static_cast<std::size_t>(r.width);
+  for (int i = r.height; i > 0; --i, d += step) std::memset(d, value, n);
+}
+
+// A fill: its rows joined where they touch, then through the C library if
+// they are `library` bytes or longer, and in the lanes if they are shorter.
+template <class L>
+[[gnu::always_inline]] inline void fill_rows(const Rows& r, std::uint8_t value, int library) {
+  const Rows f = joined(r);
+  if (f.width >= library) {
+    library_rows(f, value);
+  } else {
+    rows_of<L>(FillWidths{}, Fill{value}, f);
+  }
+}
 
 // flatten pulls every helper into the one function of each width, so that
 // the wider one is compiled whole for its target and nothing of it is called
@@ -61,21 +102,16 @@
 #define RASTERLIB_FLAT __attribute__((flatten))
 
 RASTERLIB_FLAT void copy16(const Rows& r) {
-  rows_of<Lanes16>(Copy{}, r);
+  rows_of<Lanes16>(SpriteWidths{}, Copy{}, r);
 }
 RASTERLIB_FLAT void cel16(const Rows& r) {
-  rows_of<Lanes16>(Cel{}, r);
+  rows_of<Lanes16>(SpriteWidths{}, Cel{}, r);
 }
 RASTERLIB_FLAT void inv16(const Rows& r) {
-  rows_of<Lanes16>(Inv{}, r);
+  rows_of<Lanes16>(SpriteWidths{}, Inv{}, r);
 }
 RASTERLIB_FLAT void fill16(const Rows& r, std::uint8_t value) {
-  if (r.width >= kLibraryFill) {
-    std::uint8_t* d = r.dst;
-    for (int i = r.height; i > 0; --i, d += r.dst_step) std::memset(d, value, r.width);
-  } else {
-    rows_of<Lanes16>(Fill{value}, r);
-  }
+  fill_rows<Lanes16>(r, value, kLibraryFill16);
 }
 #if defined(__wasm__)
 // Full-width runs as stores in a straight line, as run32 has them.
@@ -96,16 +132,20 @@
 
 #if defined(RASTERLIB_HAVE_LANES32)
 RASTERLIB_FLAT RASTERLIB_AVX2 void copy32(const Rows& r) {
-  rows_of<Lanes32>(Copy{}, r);
+  rows_of<Lanes32>(SpriteWidths{}, Copy{}, r);
 }
 RASTERLIB_FLAT RASTERLIB_AVX2 void cel32(const Rows& r) {
-  rows_of<Lanes32>(Cel{}, r);
+  rows_of<Lanes32>(SpriteWidths{}, Cel{}, r);
 }
 RASTERLIB_FLAT RASTERLIB_AVX2 void inv32(const Rows& r) {
-  rows_of<Lanes32>(Inv{}, r);
-}
+  rows_of<Lanes32>(SpriteWidths{}, Inv{}, r);
+}
+// A single row, at most the screen's width, stays in the 32-byte lanes. What
+// is longer is a band of joined rows, and goes to the C library's fill.
+constexpr int kLibraryFill32 = kWidth + 1;
+
 RASTERLIB_FLAT RASTERLIB_AVX2 void fill32(const Rows& r, std::uint8_t value) {
-  rows_of<Lanes32>(Fill{value}, r);
+  fill_rows<Lanes32>(r, value, kLibraryFill32);
 }
 // Full-width runs, the common long run, as stores in a straight line: they
 // then take about a tenth less time than the C library's fill (measured with
